The HII builder can return a package list that the firmware reads wrongly, although no step reported a failure. An opcode longer than its length field allows, such as a form set with seven classes, is stored with a wrong length. After 65535 strings, varstores or forms, the ids wrap to 0 and then repeat. A string that contains a zero character ends early, and its remainder is read as further string blocks. Callers test only the final package, so each of these cases should fail the builder as a failed allocation does, and no package should result.

The builder's contract is that a failure sticks, so callers chain steps unchecked and test only the final package. That works only if every step that cannot do its job actually marks the builder failed. Today a failed allocation does so, and so does a negative result from vasprintf. Input that the package format cannot represent does not: it is narrowed or copied as it is, the builder stays good, and the caller gets a package whose bytes mean something else.

The first case is in ifrb_append. The second byte of an opcode is computed as the length combined with ifr_scope, which is 0x80, and cast to u8. The existing comment says the length must stay below 0x80, but nothing enforces it. In a longer opcode, the top bit of the length is taken for the scope bit, and any higher bits are lost in the cast.

A form set is the natural way to reach this, because its length is 23 plus 16 per class. Two classes give 55 bytes, stored as 0xb7, which is right. Seven classes give 135 bytes, or 0x87. The scope bit is already part of that number, so the byte stays 0x87 and a reader sees an opcode of 7 bytes with an open scope. It then takes the middle of the form set's GUID for the next opcode. With the length tested first, ifrb_append returns nullptr for 135, the builder is failed, and ifrb_form_set returns at its existing test of op.

The second case is the ids. ifrb_string, ifrb_varstore_name_value and ifrb_form each increment a u32 counter and cast the result to u16. The 65535th string gets id 65535, which is fine. The 65536th gets 0, the value that otherwise means failure, yet its block is in the buffer and the builder is still good. The 65537th gets 1, so an opcode that refers to it names the first string instead. Under the new rule the 65536th request still returns 0, but now the builder is failed too and no block is added.

The third case is a zero character inside a formatted text, which a "%c" conversion with argument 0 produces. The block reserves space for len characters plus a terminator, and the block itself records no length. For a text of a single zero character the builder writes 0x14 followed by four zero bytes. A reader takes the first two zeros as the terminator of an empty string, and the next zero byte is hii_string_block_end. Every string after that point is lost to the reader, although its id has been handed out.

All three cases need the same response: set b->failed, add nothing, and return the step's usual failure value. So I want one small helper that compares a value with the largest one its field holds, marks the builder failed if it is too large, and returns whether the builder is still good. Because it also returns false for a builder that failed earlier, it can take the place of the plain b->failed test at the top of ifrb_string. A second one-line helper asks the same question for the next id of a counter, so the addition of one and the limit are written in one place.

I considered clamping or shortening instead, for example by dropping surplus classes or cutting a text at its first zero. That would produce a package that parses but silently differs from what the caller asked for, and the caller would have no way to notice. Returning 0 or nullptr without marking the builder is no better, since callers do not look at the individual results. Failing the builder is the behaviour they already have to handle.

The order of the checks matters. ifrb_append should test the length before it calls grow, so a refused opcode does not leave a stretch of zero bytes in the ops buffer. The id checks likewise come before the string is formatted or the opcode appended, so there is never a block or opcode without an id of its own. The counters still advance only after the item is in the buffer, so a failed allocation consumes no id, as today.

For the zero character, the test can only run after vasprintf, when the text exists and has to be freed. A separate early return would need a second call to free. It is simpler to set b->failed when memchr finds a zero within the first len bytes and let the function continue. grow refuses a failed builder, ok becomes false, and the existing free and the return of 0 cover the rest. An empty text is unaffected, because memchr over zero bytes finds nothing, and the terminator lies beyond len.

The form set also needs its length computed in size_t. At present 16 * class_count is a u32 product, so an absurdly large count could wrap to a small length that passes the new test. With the count widened first, ifrb_append always judges the real length. The result is a limit of six classes: they take 119 bytes, or 0x77, and are stored as 0xf7. Whether firmware accepts that many classes is a separate question from whether the length can be stored, and I leave it alone.

There is one more fixed-width field to consider, the 24-bit length in a package header. A run-time check there would be dead code: the package list is a single heap block, and the heap is one static area of 512 KiB, far below 16 MiB. I prefer a static_assert on heap_size, which documents why no check is needed and breaks the build if the heap ever grows past that bound. For the ids I keep run-time checks even where the heap would probably run out first. They are one line each, and they hold without a calculation per opcode size.

What changes for callers is limited to input that has no valid encoding. The form code passes two classes, builds its strings from "%s" conversions and literal text, and creates one varstore and one form, so its package keeps the same bytes. A direct call of ifrb_append with 0x80 bytes or more now gets nullptr, which the function already returns when memory is short.

The comment at the top of the file speaks of failures without saying what counts as one, so it should name the new reasons next to running out of memory. The comment beside the length byte in ifrb_append also needs rewording: what it states as a duty of the caller becomes something the function guarantees by the time it reaches that line.

Tests should pin both sides of each limit. An opcode of 0x7f bytes succeeds, while one of 0x80 returns nullptr, leaves ops_len unchanged and makes ifrb_build_package return nullptr. Six classes still produce the length byte 0xf7, and seven fail the builder. Since the counters are plain members of ifr_builder, a test can set one to 65534 and expect id 65535 followed by 0 with failed set, without adding thousands of items. For strings, a "%c" with 0 should return 0, leave strings_len and string_count alone and fail the builder, while an empty text should still get an id and a three-byte block.

@@ -1,9 +1,12 @@
 /*
  * Collects IFR opcodes and string blocks in two separately growing buffers, then joins them into
  * one package list. Strings are added first, because each returns the id that later opcodes refer
- * to. Opcodes added with a scope stay open until a matching ifrb_end. Since a failure sticks in
- * the builder, callers can chain steps unchecked and test only the final package; the buffers
- * still need ifrb_free afterwards.
+ * to. Opcodes added with a scope stay open until a matching ifrb_end.
+ *
+ * A step fails when memory runs out, and also when the package format cannot hold what it is
+ * given: an opcode too long for its length field, one id more than 16 bits can count, or a text
+ * with a zero character inside. Since a failure sticks in the builder, callers can chain steps
+ * unchecked and test only the final package; the buffers still need ifrb_free afterwards.
  */
 #include "efi/hii_builder.h"
 
@@ -14,6 +17,26 @@
 // The string package's fixed part: package header, HdrSize,
 // StringInfoOffset, LanguageWindow, LanguageName.
 constexpr size_t string_header_fixed = 46;
+
+// The length of an opcode shares its byte with the scope bit, which leaves 7 bits: at most 0x7f.
+constexpr size_t op_len_max = ifr_scope - 1;
+// String, varstore and form ids are 16-bit fields and count from 1, because 0 stands for none.
+constexpr size_t id_max = 0xffff;
+// A package header has 24 bits for the length. The whole package list is one heap block, so the
+// size of the heap keeps every package within that, and no check is needed at run time.
+static_assert(heap_size <= 0xffffff);
+
+// True when the builder is still good and the value fits a field that holds at most field_max. A
+// value that does not fit fails the builder, just as a failed allocation does: storing only its low
+// bits would give a package that the firmware reads wrongly.
+bool fits_field(ifr_builder* b, size_t value, size_t field_max) {
+  if (value > field_max) b->failed = true;
+  return !b->failed;
+}
+
+// True when a counter that has handed out `count` ids has another one left. Callers ask before they
+// add the item, so that no item without an id of its own gets into a buffer.
+bool id_left(ifr_builder* b, u32 count) { return fits_field(b, size_t{count} + 1, id_max); }
 
 // Extends the buffer by exactly the requested bytes. realloc may move it, so pointers into the old
 // contents must not be used afterwards. On failure the old buffer stays in place for ifrb_free.
@@ -42,19 +65,24 @@
 }  // namespace
 
 u8* ifrb_append(ifr_builder* b, u8 opcode, size_t len, bool scope) {
+  // A longer opcode cannot be stored: 135 bytes are 0x87, which reads back as 7 bytes with an open
+  // scope. Refusing it before the buffer grows leaves only whole opcodes in the buffer.
+  if (!fits_field(b, len, op_len_max)) return nullptr;
   // An offset, not a pointer, because growing may move the buffer.
   size_t at = b->ops_len;
   if (!grow(b, &b->ops, &b->ops_len, len)) return nullptr;
   u8* op = b->ops + at;
   op[0] = opcode;
-  // Length and scope bit share this byte, so the length must stay below 0x80. A form set with two
-  // classes has 23 + 32 = 55 bytes and stores 0x37 | 0x80 = 0xb7.
+  // The length is below 0x80 here, so the top bit of this byte is free for the scope. A form set
+  // with two classes has 23 + 32 = 55 bytes and stores 0x37 | 0x80 = 0xb7.
   op[1] = static_cast<u8>(len | (scope ? ifr_scope : 0));
   return op;
 }
 
 u16 ifrb_string(ifr_builder* b, const char* format, ...) {
-  if (b->failed) return 0;
+  // The id is the block's position, so a block past the last id could not be referred to; the
+  // 65537th string would share id 1 with the first.
+  if (!id_left(b, b->string_count)) return 0;
   va_list args;
   va_start(args, format);
   char* text = nullptr;
@@ -64,6 +92,10 @@
     b->failed = true;
     return 0;
   }
+  // A block records no length; its reader stops at the first zero character. A zero inside the text,
+  // as "%c" can produce, would end the string early and turn the remainder into further blocks.
+  // grow refuses a failed builder, so the text is still freed below and no block is added.
+  if (memchr(text, 0, static_cast<size_t>(len))) b->failed = true;
   size_t at = b->strings_len;
   // One type byte, then two bytes per character and for the terminator: "Name" takes 1 + 2 * 5 =
   // 11 bytes.
@@ -83,7 +115,11 @@
 
 void ifrb_form_set(ifr_builder* b, const efi::guid* id, u16 title, u16 help, const efi::guid* classes,
                    u32 class_count) {
-  u8* op = ifrb_append(b, ifr_op_form_set, 23 + 16 * class_count, true);
+  // Six classes make 23 + 96 = 119 bytes, the longest form set whose length can be stored; with
+  // seven, at 135 bytes, ifrb_append fails the builder. The length is computed in size_t, so that
+  // it is the real one for any count.
+  size_t len = 23 + 16 * size_t{class_count};
+  u8* op = ifrb_append(b, ifr_op_form_set, len, true);
   if (!op) return;
   store_guid(op + 2, id);
   store_le16(op + 18, title);
@@ -107,6 +143,8 @@
 void ifrb_guid_subclass(ifr_builder* b, u16 subclass) { guid_extension(b, 4, subclass); }
 
 u16 ifrb_varstore_name_value(ifr_builder* b, const efi::guid* id) {
+  // Questions name their store by this id, so it must be neither 0 nor one already in use.
+  if (!id_left(b, b->varstore_count)) return 0;
   u8* op = ifrb_append(b, ifr_op_varstore_name_value, 20, false);
   if (!op) return 0;
   u16 store = static_cast<u16>(++b->varstore_count);
@@ -116,6 +154,8 @@
 }
 
 u16 ifrb_form(ifr_builder* b, u16 title) {
+  // Checked before the opcode is added, because the opcode opens a scope.
+  if (!id_left(b, b->form_count)) return 0;
   u8* op = ifrb_append(b, ifr_op_form, 6, true);
   if (!op) return 0;
   u16 form = static_cast<u16>(++b->form_count);
